The liquidity profile tests check tick rows and active liquidity on three small hand-written position sets. None has a tick whose net cancels to zero, ranges sharing a lower tick but ending apart, or a range reaching both tick limits. The check that position order does not matter would also skip orders for positions equal in lower tick and amount but not in upper tick. Please cover these sets, make the order check complete for them, and check many varied, reproducible sets against independently computed sums, including that the rows' net liquidity adds up to the active liquidity.

The table in RowsAndActiveLiquidity holds three sets: no positions, five copies of one position, and two adjacent ranges with amounts 3 and 4. Each set is checked for its rows and for the active liquidity at a few chosen ticks. That is a fair start, but the expected values are typed by hand, so the table covers only shapes somebody thought of. The profile becomes the starting liquidity of a pool, and a wrong net at one tick distorts the active liquidity beyond it.

Three shapes are clearly missing. The first is a tick where the net cancels. With amounts 3 and 4 the shared tick 60 has net 1, so an implementation that dropped rows with zero net would still pass this table. The header promises one row per distinct bound tick, and such a row still carries gross liquidity, so it has to stay. Two adjacent ranges of amount 5 pin this: tick 60 must appear with gross 10 and net 0, and the active liquidity is 5 at both 59 and 60.

The second missing shape is several ranges that open at the same lower tick and close at different upper ticks. Three positions of amount 2 from -60 to 60, 120 and 180 give gross 6 and net 6 at -60, and then gross 2 and net -2 at each upper tick. The active liquidity steps down from 6 to 4, 2 and 0. The third is a range from -887272 to 887272, the limits themselves. It must be active at its lower tick and at 887271, and inactive at 887272.

The second shape exposes a weakness in the test itself. The loop is meant to visit each distinct order of the positions once, but both lambdas compare only tick_lower and lp_amount. For the current sets that is enough, because positions that tie there are identical. For the three ranges from -60 with amount 2, all three positions tie, so std::next_permutation sees one equivalence class and returns false after the first pass. One order is tested instead of six, and nothing signals it.

The ordering therefore has to include tick_upper. The sort and the permutation step must use the same ordering, and today they keep it as two copies of one lambda. Changing both copies would work, but they could drift apart later, and a sort that disagrees with the permutation step silently skips orders. I prefer one named function, position_before, passed to both calls. It compares the three fields that position() sets, so a tie means that the two positions are interchangeable for this test. The five equal positions still give a single order, and the pair with amounts 3 and 4 still gives two.

More table entries alone do not solve the larger problem, since they would again be shapes chosen by hand. I want many sets whose expected rows come from a second, obviously simple computation. The definitions are short enough: at a lower tick add the amount to gross and net, and at an upper tick add it to gross and subtract it from net. A std::map keyed by tick holds these sums in ascending order, which is also the order the rows must have.

To keep that computation independent, it should not read the amounts back out of Position or use the wide integer types of the code under test. I describe each generated position in a small struct with std::int64_t for the amount, and build the Position from it with the existing position() helper. Amounts run from 1 to 1000 and a set has at most 24 positions, so no sum exceeds 24000 and std::int64_t is ample. The model produces the same Row values as rows_of, so the comparison stays a plain EXPECT_EQ on decimal text. I leave amount zero out, because the sums at such a bound say little and the interesting rows are those with liquidity.

The second check ties the two functions together. Starting from zero and adding the nets in row order, the running sum just before a row must equal liquidity_at_tick at the tick below it, and the running sum after the row must equal liquidity_at_tick at the row's own tick. This tests the half-open range at every bound: the lower tick belongs to the range and the upper tick does not. After the last row the running sum must be zero. For the ranges of amount 5, the sum goes 5, 5, 0, while liquidity_at_tick at 59, 60 and 120 gives 5, 5 and 0.

The generator has to make bounds collide often, otherwise most rows would come from a single position. I draw bounds as multiples of 60 within a given number of spacings around zero. A reach of 1 allows only [-60, 0), [-60, 60) and [0, 60), so 24 positions pile up heavily on three ticks. Reaches 2 and 6 mix shared and separate ticks. A reach of 14787 ends at 887220, the last multiple of 60 inside the limit 887272, so large ticks of both signs appear too.

The lower bound is drawn below the reach and the upper bound strictly above the lower one, so each generated range is one a pool with spacing 60 can hold. I assert that through check_positions before looking at the rows. If the generator were ever changed to produce a bad range, the failure would then name the position instead of showing up as a confusing difference in rows. It also confirms that ordinary sets of many positions are accepted.

Randomness in a test must not make it flaky. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results the standard leaves to the library. The sets are therefore identical on every run and platform, and the slight bias of the remainder is irrelevant here. A SCOPED_TRACE with the reach and the number of positions identifies the failing set.

I considered permuting the generated sets as well, but 24 positions have far too many orders, and their generated order is already unsorted. The small table remains the right place for exhaustive orders. The only other need is includes: the map and the random engine are new to the file, and I also include the string, tuple and vector headers directly, since the test uses those types itself. Nothing outside the test has to change, and the existing three sets keep their expected values.

@@ -4,6 +4,11 @@
 #include "protocols/uniswap_v3/pool_data/liquidity_profile.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,47 @@
   return out;
 }
 
+// Orders positions by every field position() sets, so that only interchangeable positions tie.
+bool position_before(const Position& a, const Position& b) {
+  return std::tie(a.tick_lower, a.tick_upper, a.lp_amount) < std::tie(b.tick_lower, b.tick_upper, b.lp_amount);
+}
+
+// A position in machine integers, for expectations computed without the code under test.
+struct PlainPosition {
+  std::int32_t lower, upper;
+  std::int64_t amount;
+};
+
+// The rows by their definition: both bounds add to gross, the lower adds to net and the upper
+// subtracts from it.
+std::vector<Row> plain_rows(const std::vector<PlainPosition>& positions) {
+  std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> sums;  // tick -> gross, net
+  for (const auto& p : positions) {
+    auto& lower = sums[p.lower];
+    lower.first += p.amount;
+    lower.second += p.amount;
+    auto& upper = sums[p.upper];
+    upper.first += p.amount;
+    upper.second -= p.amount;
+  }
+  std::vector<Row> out;
+  for (const auto& [tick, sum] : sums) out.push_back({tick, std::to_string(sum.first), std::to_string(sum.second)});
+  return out;
+}
+
+// `count` positions of amounts 1 to 1000, their bounds multiples of 60 at most `reach` spacings
+// from tick 0. A remainder rather than a distribution, whose values differ between libraries.
+std::vector<PlainPosition> random_positions(std::mt19937& rng, int count, int reach) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<PlainPosition> out;
+  for (int i = 0; i < count; ++i) {
+    const int lower = below(2 * reach) - reach;
+    const int upper = lower + 1 + below(reach - lower);
+    out.push_back({lower * 60, upper * 60, 1 + below(1000)});
+  }
+  return out;
+}
+
 TEST(LiquidityProfile, RowsAndActiveLiquidity) {
   struct Case {
     std::vector<Position> positions;
@@ -50,20 +96,29 @@
     std::vector<std::pair<std::int32_t, std::string>> liquidity_at;
   };
   const std::vector<Position> two = {position(0, 60, 3), position(60, 120, 4)};
-  // No positions; five equal positions, whose bounds sum to 5 and ±5; and two adjacent ranges,
-  // which share tick 60 with gross 3 + 4 = 7 and net -3 + 4 = 1.
+  // No positions; five equal positions, whose bounds sum to 5 and ±5; two adjacent ranges, which
+  // share tick 60 with gross 3 + 4 = 7 and net -3 + 4 = 1; two adjacent ranges of one amount,
+  // whose shared tick keeps its row at net 0; three ranges that differ only in their upper tick;
+  // and one range between the tick limits.
   const Case cases[] = {
       {{}, {}, {{0, "0"}, {-887272, "0"}}},
       {times(position(-60, 60, 1), 5), {{-60, "5", "5"}, {60, "5", "-5"}}, {{-60, "5"}, {0, "5"}, {60, "0"}, {-61, "0"}}},
       {two, {{0, "3", "3"}, {60, "7", "1"}, {120, "4", "-4"}}, {{60, "4"}, {0, "3"}, {119, "4"}, {120, "0"}}},
+      {{position(0, 60, 5), position(60, 120, 5)},
+       {{0, "5", "5"}, {60, "10", "0"}, {120, "5", "-5"}},
+       {{59, "5"}, {60, "5"}, {120, "0"}}},
+      {{position(-60, 60, 2), position(-60, 120, 2), position(-60, 180, 2)},
+       {{-60, "6", "6"}, {60, "2", "-2"}, {120, "2", "-2"}, {180, "2", "-2"}},
+       {{-60, "6"}, {60, "4"}, {120, "2"}, {180, "0"}}},
+      {{position(-887272, 887272, 9)},
+       {{-887272, "9", "9"}, {887272, "9", "-9"}},
+       {{-887272, "9"}, {887271, "9"}, {887272, "0"}}},
   };
   for (const auto& c : cases) {
     auto positions = c.positions;
     // Sorted by the same ordering next_permutation uses, so the loop below starts from the first
     // permutation and visits each distinct order once.
-    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-      return std::tie(a.tick_lower, a.lp_amount) < std::tie(b.tick_lower, b.lp_amount);
-    });
+    std::sort(positions.begin(), positions.end(), position_before);
     do {  // the same answers whatever the order of the rows
       const auto rows = ticks_from_positions(positions);
       ASSERT_TRUE(rows) << rows.error();
@@ -71,9 +126,35 @@
       for (const auto& [tick, expected] : c.liquidity_at) {
         EXPECT_EQ(liquidity_at_tick(tick, positions)->to_string(), expected) << tick;
       }
-    } while (std::next_permutation(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-      return std::tie(a.tick_lower, a.lp_amount) < std::tie(b.tick_lower, b.lp_amount);
-    }));
+    } while (std::next_permutation(positions.begin(), positions.end(), position_before));
+  }
+}
+
+TEST(LiquidityProfile, RandomSetsAgreeWithPlainSums) {
+  std::mt19937 rng(1);  // a fixed seed: the same sets on every run
+  // A short reach piles the bounds onto few ticks; 14787 spacings end at 887220, the last multiple
+  // of 60 within the tick limit.
+  for (const int reach : {1, 2, 6, 14787}) {
+    for (int count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", positions " << count);
+      const auto plain = random_positions(rng, count, reach);
+      std::vector<Position> positions;
+      for (const auto& p : plain) positions.push_back(position(p.lower, p.upper, static_cast<u128>(p.amount)));
+      const auto checked = check_positions(positions, 60);
+      ASSERT_TRUE(checked) << checked.error();
+      const auto ticks = ticks_from_positions(positions);
+      ASSERT_TRUE(ticks) << ticks.error();
+      const auto rows = rows_of(*ticks);
+      EXPECT_EQ(rows, plain_rows(plain));
+      // The nets summed up to a tick are the active liquidity there, and cancel after the last row.
+      std::int64_t active = 0;
+      for (const auto& row : rows) {
+        EXPECT_EQ(liquidity_at_tick(row.tick - 1, positions)->to_string(), std::to_string(active)) << row.tick;
+        active += std::stoll(row.net);
+        EXPECT_EQ(liquidity_at_tick(row.tick, positions)->to_string(), std::to_string(active)) << row.tick;
+      }
+      EXPECT_EQ(active, 0);
+    }
   }
 }
 
